The constructor of TSiteForm spells out every row of the form twice over: one statement creates the field and a later one puts it into the QFormLayout beside its label, sometimes with the field's own setup in between. Twelve rows repeat this pairing, so the label stands apart from the field it belongs to, and a forgotten or mismatched row still compiles. Please remove that repetition so that each field is created and given its row in one step. The form must stay as it is: same labels, mnemonics, row order, placeholders, choices and tab order.

The constructor builds twelve rows, and each one takes the same two steps. It assigns a new widget to a member such as edLogin, then calls layout->addRow with a label and that same member. For edRemoteFolder, edLocalFolder and edComment the two statements are adjacent, but for edServer, edPassword, edKeyFile and the three combo boxes some setup stands between them. For cbProtocol, four addItem calls separate the creation from the label "Pro&tocol".

The cost is that the member name has to be written once more only to connect the two steps, and nothing checks that the connection is right. If a copied row passes edRemoteFolder where edLocalFolder is meant, the code compiles, and the label leads to the wrong field. If the addRow call is forgotten, the widget still has the form as its parent, so it exists outside the layout instead of failing visibly. The present rows are all correct, so this is a question of simplifying the code, not of mending a wrong form.

I want one small function template, AddRow, in an unnamed namespace above the constructor. It takes the layout, the label and a new field, calls addRow, and returns the field with its own type. The return type matters because the members are QLineEdit*, QCheckBox* and QComboBox*, and a plain QWidget* would need a cast at each assignment. With the template, creating the field, labelling it and storing it become a single assignment, and the member is named once in it.

An alternative is to let the helper create the widget too, with the field class as an explicit template argument. That suits the line edits and combo boxes, which need only a parent, but a QCheckBox here takes its text in its constructor, so the check boxes would need a second helper or forwarded arguments. Passing in the new widget handles all three classes with one body, and it leaves the parent, this, visible at each call. A table of labels and member pointers would be heavier still, because several rows have setup of their own.

Two rows show that the result is the same. For the login, the present code creates a QLineEdit and calls addRow with "&Login" and edLogin; the new code makes the same call inside AddRow and stores the same pointer, so Alt+L still leads to that field. For the password check box, the present label is an empty QString and the text "&Remember the password (in the desktop's keyring)" belongs to the box itself. The new code passes the same empty QString and the same text, so the box still sits in the field column.

What does move is the order of setup within a row. The placeholder of edServer, the echo mode of edPassword and the items of the combo boxes are now set after the row is added, not before. This is harmless, because the form is still under construction and is not on screen, and the layout works out its sizes later, from the finished widgets. The widgets themselves are created in the same sequence as before, from edServer to edComment, so the default tab order, which follows creation order, is unchanged too.

Nothing else has to follow. The members keep their names and types, and the connect calls after the last row still find cbProtocol and cbEncryption created and filled. The Site Manager works with the form through Show and Edited, and neither depends on how the rows are added. Since the template lives in the unnamed namespace, the header needs no declaration for it.

A test should pin down the form rather than the helper. It can construct a TSiteForm, check that its QFormLayout has twelve rows, and use labelForField to confirm that edLocalFolder has "Local f&older" and cbDataMode has "&Data connection". It should also check that edPassword still has the Password echo mode, and that cbProtocol offers its four items, from spFtp to spSftp, in that order. Those checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter nothing a person sees.

@@ -15,41 +15,43 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+
+// Puts the new field in a row of its own at the end of the form and returns it with its own type,
+// so that a field is created, labelled and stored in one statement.
+template <class TField>
+TField* AddRow(QFormLayout* layout, const QString& label, TField* field) {
+  layout->addRow(label, field);
+  return field;
+}
+
+}  // namespace
+
 TSiteForm::TSiteForm(QWidget* parent) : QWidget(parent) {
   auto* layout = new QFormLayout(this);
-  edServer = new QLineEdit(this);
+  edServer = AddRow(layout, QStringLiteral("FTP &Server"), new QLineEdit(this));
   edServer->setPlaceholderText(QStringLiteral("host:port, ftpes://host, ftps://host or sftp://host"));
-  layout->addRow(QStringLiteral("FTP &Server"), edServer);
-  edLogin = new QLineEdit(this);
-  layout->addRow(QStringLiteral("&Login"), edLogin);
-  edPassword = new QLineEdit(this);
+  edLogin = AddRow(layout, QStringLiteral("&Login"), new QLineEdit(this));
+  edPassword = AddRow(layout, QStringLiteral("&Password"), new QLineEdit(this));
   edPassword->setEchoMode(QLineEdit::Password);
-  layout->addRow(QStringLiteral("&Password"), edPassword);
-  chRemember = new QCheckBox(QStringLiteral("&Remember the password (in the desktop's keyring)"), this);
-  layout->addRow(QString(), chRemember);
-  cbProtocol = new QComboBox(this);
+  chRemember = AddRow(
+      layout, QString(), new QCheckBox(QStringLiteral("&Remember the password (in the desktop's keyring)"), this));
+  cbProtocol = AddRow(layout, QStringLiteral("Pro&tocol"), new QComboBox(this));
   cbProtocol->addItem(QStringLiteral("FTP"), spFtp);
   cbProtocol->addItem(QStringLiteral("FTP over explicit TLS"), spFtpExplicitTls);
   cbProtocol->addItem(QStringLiteral("FTP over implicit TLS"), spFtpImplicitTls);
   cbProtocol->addItem(QStringLiteral("SFTP"), spSftp);
-  layout->addRow(QStringLiteral("Pro&tocol"), cbProtocol);
-  cbEncryption = new QComboBox(this);
+  cbEncryption = AddRow(layout, QStringLiteral("&Encryption"), new QComboBox(this));
   AddEncryptionChoices(cbEncryption);
-  layout->addRow(QStringLiteral("&Encryption"), cbEncryption);
-  cbDataMode = new QComboBox(this);
+  cbDataMode = AddRow(layout, QStringLiteral("&Data connection"), new QComboBox(this));
   AddDataModeChoices(cbDataMode);
-  layout->addRow(QStringLiteral("&Data connection"), cbDataMode);
-  edKeyFile = new QLineEdit(this);
+  edKeyFile = AddRow(layout, QStringLiteral("&Key file"), new QLineEdit(this));
   edKeyFile->setPlaceholderText(QStringLiteral("(the SSH agent and the keys in ~/.ssh)"));
-  layout->addRow(QStringLiteral("&Key file"), edKeyFile);
-  chRememberPassphrase = new QCheckBox(QStringLiteral("Remember the key's pa&ssphrase (in the desktop's keyring)"), this);
-  layout->addRow(QString(), chRememberPassphrase);
-  edRemoteFolder = new QLineEdit(this);
-  layout->addRow(QStringLiteral("Remote &folder"), edRemoteFolder);
-  edLocalFolder = new QLineEdit(this);
-  layout->addRow(QStringLiteral("Local f&older"), edLocalFolder);
-  edComment = new QLineEdit(this);
-  layout->addRow(QStringLiteral("Co&mment"), edComment);
+  chRememberPassphrase = AddRow(
+      layout, QString(), new QCheckBox(QStringLiteral("Remember the key's pa&ssphrase (in the desktop's keyring)"), this));
+  edRemoteFolder = AddRow(layout, QStringLiteral("Remote &folder"), new QLineEdit(this));
+  edLocalFolder = AddRow(layout, QStringLiteral("Local f&older"), new QLineEdit(this));
+  edComment = AddRow(layout, QStringLiteral("Co&mment"), new QLineEdit(this));
   // activated is sent for a person's choice but not when code changes the selection. So each
   // handler can set the other box without calling the other handler, and Show can set both without
   // either one running.
